The start-up tests let several plausible mistakes through. Nothing checks that a heartbeat message reaches the queue's message filter, which is the reason the heartbeat exists. Nothing checks that its thread ends when the object is destroyed, or that its message differs from the command message. The non-PNG sample is too short to show that content is examined, and cut-off headers are untested. Hiding or destroying a splash that has no picture is not covered, and the owner value's samples would also pass with octal or hexadecimal reading. Please cover these cases and keep the present checks.

The existing checks on these start-up pieces are sound, but several of them would still pass if the code beneath were wrong in an ordinary way. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already state.

The heartbeat is the most important piece. The present test reads its messages from the queue, and after Stop it checks that the queue stays silent for 100 ms. The heartbeat exists, however, so that the main thread's message filter gets a turn while the user does nothing. A message that arrives but never reaches the filter would defeat that purpose. I therefore install a filter with SetFilter, wait for one beat with GetFor and pass it to Dispatch. The counter must be 0 before Dispatch and 1 after it.

I prefer GetFor followed by Dispatch to ProcessPending here. ProcessPending handles whatever is queued at that moment, so with a 20 ms interval the number of beats it delivers depends on scheduling. Dispatching one message gives an exact count. The filter runs on the thread that calls Dispatch, so the plain int counter is not shared with the heartbeat thread. The counter is also declared before the queue, so it outlives the filter that refers to it.

The second heartbeat gap is its lifetime. The Heartbeat destructor calls Stop, and the program relies on the object's end to finish the thread. The new case waits for a beat inside an inner scope, leaves that scope, drains what was posted before and expects nothing for another 100 ms. The queue is declared outside the scope, so it is still valid when the thread makes its last post. Waiting for the first beat matters, because otherwise the case could pass with a thread that never worked at all.

Two smaller facts fit into the existing heartbeat test. Running should be false before Start and true right after it, which gives meaning to a later false. The heartbeat's registered number must also differ from that of kCommandMessageName, since the application receives both messages through the same queue and tells them apart by id. RegisterMessage promises a separate number for every distinct name, and the constant already arrives through the application header, so no further include is needed.

For the picture size, the sample "BM not a png at all, no" is 23 bytes long. A PNG file needs 24 bytes to reach the end of its height: 8 for the signature, 4 each for the IHDR length and type, and 4 each for width and height. A PictureSize that checked only the length would reject the present sample for the wrong reason. "BM not a png, yet longer than a header" has 38 bytes, so a length check alone would let it through and the expectation would fail. I keep the short sample as well. In addition, every proper prefix of the valid header, from 0 bytes up to one byte short, must give no size. This pins the length bound exactly, and printing the length on failure shows which prefix broke it.

The splash test creates a splash from an empty picture and calls only Show. Start-up also hides the splash, and the program destroys it before the window system goes, so both calls can meet a splash that has no window. Calling Hide, Destroy and then Show again must leave Shown false and Window null. I do not repeat the OwnerHandle check after Destroy, because nothing promises what that value is by then.

OwnerHandleFromProfile is described as a signed decimal reading, but the seven present samples do not prove the base. A strtol call with base 0 would return the right value for all of them. With base 0, "010" would give 8 and "0x10" would give 16, while the decimal reading gives 10 and 0, so these two samples settle the question. I also cover a sign after spaces, where "  -12" gives -12, and a sign without digits directly behind it, where "-" and "- 5" both give 0. Finally, "12 34", "1.9" and "7-3" stop at the first character that is not a digit and give 12, 1 and 7.

I leave out values beyond the range of long and a leading plus sign, because neither the comment above the table nor the present samples say what they should give. I also avoid asserting how quickly Stop returns, since such a check would depend on the load of the machine. The new cases should therefore hold with the program as it stands, and the only waits they bring are those for a beat and the 100 ms of silence.

@@ -14,7 +14,11 @@
     ASSERT_NE(message, 0u);
     // The heartbeat's registered name and the text "another_instance" give the same id.
     EXPECT_EQ(platform::RegisterMessage("another_instance"), message);
+    // The commands of other programs come through the same queue under a number of their own.
+    EXPECT_NE(platform::RegisterMessage(kCommandMessageName), message);
+    EXPECT_FALSE(heartbeat.Running());
     heartbeat.Start(queue, message, std::chrono::milliseconds(20));
+    EXPECT_TRUE(heartbeat.Running());
     // This call is ignored because the thread already runs; any message+1 would fail the checks
     // below.
     heartbeat.Start(queue, message + 1, std::chrono::milliseconds(1)); // once only
@@ -36,6 +40,40 @@
     EXPECT_FALSE(queue.GetFor(drained, std::chrono::milliseconds(100)));
 }
 
+TEST(Heartbeat, ABeatReachesTheQueuesFilter) {
+    // What the heartbeat is for: each dispatched beat gives the message filter a turn.
+    int seen = 0;
+    platform::MessageQueue queue;
+    const unsigned message = platform::RegisterMessage(kHeartbeatMessageName);
+    queue.SetFilter([&](const platform::Message& beat) {
+        if (beat.id == message)
+            ++seen;
+        return true;
+    });
+    Heartbeat heartbeat;
+    heartbeat.Start(queue, message, std::chrono::milliseconds(20));
+    platform::Message got;
+    ASSERT_TRUE(queue.GetFor(got, std::chrono::seconds(5)));
+    EXPECT_EQ(seen, 0);
+    queue.Dispatch(got);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(Heartbeat, EndsWithItsObject) {
+    platform::MessageQueue queue;
+    platform::Message got;
+    {
+        Heartbeat heartbeat;
+        heartbeat.Start(queue, platform::RegisterMessage(kHeartbeatMessageName),
+                        std::chrono::milliseconds(20));
+        ASSERT_TRUE(queue.GetFor(got, std::chrono::seconds(5)));
+    }
+    // Only beats posted before the object went may be left.
+    while (queue.Peek(got, platform::PeekMode::Remove)) {
+    }
+    EXPECT_FALSE(queue.GetFor(got, std::chrono::milliseconds(100)));
+}
+
 TEST(Splash, PictureSizeFromThePngHeader) {
     // A 24-byte header made of the signature, the IHDR length and type, then width and height,
     // which PictureSize must read as 300 by 200.
@@ -53,6 +91,11 @@
     EXPECT_EQ(room->height, 100);
     // Neither non-PNG bytes nor an image with no bytes and no path has a size.
     EXPECT_FALSE(PictureSize(ui::Image::FromBytes("BM not a png at all, no")));
+    // Long enough for a header, so only its content turns it away.
+    EXPECT_FALSE(PictureSize(ui::Image::FromBytes("BM not a png, yet longer than a header")));
+    // The header ends with the height, so every shorter piece of it lacks a part of the size.
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE(PictureSize(ui::Image::FromBytes(png.substr(0, length)))) << length;
     EXPECT_FALSE(PictureSize(ui::Image{}));
 }
 
@@ -64,6 +107,12 @@
     EXPECT_FALSE(splash.Shown());
     EXPECT_EQ(splash.Window(), nullptr);
     EXPECT_EQ(splash.OwnerHandle(), 42);
+    // The program hides and destroys its splash in any case; without a window both do nothing.
+    splash.Hide();
+    splash.Destroy();
+    splash.Show();
+    EXPECT_FALSE(splash.Shown());
+    EXPECT_EQ(splash.Window(), nullptr);
 }
 
 TEST(CCorvaneApp, OwnerValueReadAsASignedDecimal) {
@@ -73,8 +122,15 @@
     };
     // Read like a leading signed decimal: leading spaces are skipped, digits are taken up to the
     // first other character, and text without digits reads as 0.
-    const Case cases[] = {{"0", 0}, {"123456", 123456}, {"-77", -77}, {"12abc", 12}, {"abc", 0},
-                          {"", 0},  {" 9", 9}};
+    const Case cases[] = {
+        {"0", 0}, {"123456", 123456}, {"-77", -77}, {"12abc", 12}, {"abc", 0}, {"", 0}, {" 9", 9},
+        // A sign may follow the spaces, but counts only right before a digit.
+        {"  -12", -12}, {"-", 0}, {"- 5", 0},
+        // Always base ten: neither octal nor hexadecimal.
+        {"010", 10}, {"0x10", 0},
+        // Whatever follows the first number is left alone.
+        {"12 34", 12}, {"1.9", 1}, {"7-3", 7},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(OwnerHandleFromProfile(c.text), c.value) << c.text;
 }
